NamePlayersInText rewrites text that is no mention of a named player. With player 3 called Red, "multi-player 3" turns into "multi-Red" and "player 3ème" into "Redème". A digit or an underscore touching the phrase does not stop it reliably either. If the player has no name, "player 3" in mid-sentence comes out as "Player 3", although such mentions should stay as they are. Users then read garbled messages. Leave such text exactly as it was. Real mentions must still be replaced, also inside typographic quotes, next to a dash or before a possessive.

NamePlayersInText walks through the text one byte at a time. At each position it asks whether a word starts there, whether the next bytes read "player ", and whether a number follows that belongs to a player of the session. If so, it writes the name and continues after the digits. Otherwise it copies one byte. The main window passes messages through it for the active session, so a wrong match is directly visible to the user.

The cause of the wrong matches is the isLetter lambda, which accepts only A to Z and a to z. The start test is `at == 0 || !isLetter(text[at - 1])`, so it looks at a single byte. The text is UTF-8, as the conversion with QString::fromStdString in the main window requires, and an accented letter there is two bytes, neither of which is an ASCII letter. To the present code such a letter looks like a separator.

Take "player 3ème" with player 3 called Red. After the digit comes "è", stored as the bytes 0xC3 and 0xA8. The test for `whole` examines 0xC3, finds neither a digit nor an ASCII letter, and accepts the match, so the result is "Redème". The comment above that test promises that "player 3rd" is left alone, and the accented ordinal deserves the same treatment.

The start of the phrase has the same weakness and two more. "éplayer 3" passes because the byte before "p" is 0xA9. "2player 3" passes because the start test asks only about letters. "multi-player 3" passes because a hyphen is no letter, and it becomes "multi-Red", although the comment names "multiplayer 3" as the very thing to avoid. An underscore is ignored on both sides, so "player 3_b" becomes "Red_b".

The unnamed player is a separate fault with the same effect. The function guards with `!name.empty()`, and its comment says that mentions of unnamed players stay as they are. TTolvaneCache, however, overrides GetPlayerName so that an empty stored name reads as "Player <id>". The guard therefore does not catch an unnamed player, and "It is player 3's turn" comes out as "It is Player 3's turn".

The shortest repair for the letters would be to treat each byte from 0x80 upwards as part of a word. I reject it because typographic punctuation is multi-byte too. A closing quote after the number, U+201D, starts with the byte 0xE2, so a mention in such quotes would stop being replaced, and so would one that directly follows a long dash. Both work today and have to keep working.

So I need the actual character next to the phrase. CharacterAt decodes the UTF-8 sequence that starts at a position, and CharacterStartBefore steps back over continuation bytes to find where the preceding character begins. At the end of the text, and for a broken sequence, CharacterAt answers U+FFFD. That value counts as a separator, so the end of the text needs no test of its own in `whole`.

IsWordCharacter then decides. In ASCII it accepts letters, digits and the underscore. Between U+0080 and U+00BF it accepts only the two ordinal signs and the micro sign. From U+00C0 up to U+1FFF it accepts everything except the multiplication and division signs. That range holds the accented Latin letters, Greek, Cyrillic and the combining accents, so a letter written as a base plus an accent is covered as well.

I draw the line at U+2000 on purpose. General punctuation begins there, followed by arrows and symbols, and later by the East Asian scripts, which do not put spaces between words. Those characters separate today and will still do so. The range below is coarse, since a few punctuation marks of other scripts lie in it, but a full Unicode table would be out of proportion for short messages. I would rather leave a rare mention numbered than garble a word.

The hyphen needs its own rule, because it can join words or merely stand in front of one. IsWordStart treats it as joining only when a word character comes directly before it. "multi-player 3" is then one compound and stays, while "- player 3" is preceded by a space, and "-player 3" at the start of the text has nothing before the hyphen. In both of those the mention is still replaced. I leave a hyphen after the number alone, because there it usually begins a new part of the sentence.

For the unnamed player I compare the returned name with the phrase "player " followed by the id, using SameText, which already matches the word regardless of case. When they agree, the name adds nothing, so the mention is copied as written. The check for an empty name stays beside it. Someone who deliberately takes the name "PLAYER 3" will also see the mention unchanged, which is harmless because it says the same thing.

With the new lines, "player 3ème" decodes to U+00E8 after the digit, `whole` is false, and the text is copied unchanged. In “player 3” the character after the digit is U+201D and the one before the phrase is U+201C, both at or above U+2000, so the result is “Red”. "player 3's turn" still gives "Red's turn", because the apostrophe is not a word character. The scan still advances by one byte after a failed test, so the loop ends as before.

The rest of the function can stay. The isDigit lambda still serves the loop that collects the number, whereas isLetter loses its last use and goes. The signature does not change, so the main window needs nothing new. The comment above the function should say that the mention has to stand on its own, because that rule is now wider than ASCII letters.

A test should pin both directions with player 3 named Red. "éplayer 3", "2player 3", "multi-player 3", "player 3ème" and "player 3_b" must come back unchanged. The quoted form, the possessive, "- player 3" and a mention right after a long dash must show the name. A further case needs a session player whose stored name is empty, with "player" in lower case in the middle of a sentence, since a capital at the start would hide that fault.

@@ -44,6 +44,66 @@
         if (std::string name = cache.GetMapTileName(map, tile); !name.empty())
             names += (names.empty() ? "" : " / ") + name;
     return names;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte has started.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at `at`. The end of the text and a broken sequence both give U+FFFD,
+// which IsWordCharacter takes for a separator.
+char32_t CharacterAt(std::string_view text, size_t at) {
+    static constexpr char32_t kNoCharacter = 0xFFFD;
+    if (at >= text.size()) return kNoCharacter;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, and nothing above 0xF4 is in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return kNoCharacter;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at <= following) return kNoCharacter;
+    // The longer the sequence, the fewer bits the first byte carries: 5, 4 or 3.
+    char32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 1; i <= following; ++i) {
+        const char next = text[at + i];
+        if (!IsContinuationByte(next)) return kNoCharacter;
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return character;
+}
+
+// Where the character before `at` starts; `at` must not be 0. A character has at most three
+// continuation bytes, so the search never goes back further than four bytes.
+size_t CharacterStartBefore(std::string_view text, size_t at) {
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && IsContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// Whether the character can be part of a word. Beyond ASCII this is a coarse rule: the alphabets that
+// put spaces between words lie below U+2000, together with the combining accents. Typographic quotes,
+// dashes, arrows and the East Asian scripts come after it and count as separators.
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    // Of the signs before the accented letters, only the two ordinal signs and the micro sign are
+    // letters.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    // The multiplication and the division sign stand among the accented letters.
+    return c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether a word can start at `at`, which is the start of a character.
+bool IsWordStart(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const size_t before = CharacterStartBefore(text, at);
+    if (IsWordCharacter(CharacterAt(text, before))) return false;
+    // A hyphen directly after a word makes a compound, as in "multi-player". Any other hyphen is a
+    // dash or the mark of a list and separates.
+    if (text[before] != '-' || before == 0) return true;
+    return !IsWordCharacter(CharacterAt(text, CharacterStartBefore(text, before)));
 }
 
 } // namespace
@@ -259,28 +319,34 @@
 
 // Copies the text and replaces each mention of a player of this session by the player's name: with
 // player 3 called Ann, "player 3 wins" becomes "Ann wins". Mentions of unknown or unnamed players
-// stay as they are.
+// stay as they are, including their upper and lower case. The text is UTF-8, and a mention has to
+// stand on its own: a letter of any alphabet that IsWordCharacter knows, a digit or an underscore
+// touching it makes it part of something else, while punctuation may touch it.
 std::string NamePlayersInText(TTolvaneCache& cache, TSessionID sessionID, const std::string& text) {
     static constexpr std::string_view kWord = "player ";
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     std::string named;
     size_t at = 0;
     while (at < text.size()) {
-        // Keeps the word from matching inside a longer one, as in "multiplayer 3".
-        const bool wordStart = at == 0 || !isLetter(text[at - 1]);
+        // Keeps the word from matching inside a longer one, as in "multiplayer 3" or
+        // "multi-player 3".
+        const bool wordStart = IsWordStart(text, at);
         if (wordStart && text.size() - at > kWord.size() && SameText(text.substr(at, kWord.size()), kWord)) {
             size_t end = at + kWord.size();
             while (end < text.size() && isDigit(text[end]))
                 ++end;
             const std::string digits = text.substr(at + kWord.size(), end - at - kWord.size());
             const std::optional<uint32_t> id = ParseUInt32(digits);
-            // A letter directly after the number rules the match out, so "player 3rd" is left
-            // alone.
-            const bool whole = end == text.size() || !(isDigit(text[end]) || isLetter(text[end]));
+            // A letter or an underscore directly after the number rules the match out, so
+            // "player 3rd" is left alone, and so is an ordinal with an accented ending. The end of
+            // the text counts as a separator.
+            const bool whole = !IsWordCharacter(CharacterAt(text, end));
             if (id && whole && cache.HasSessionPlayer(sessionID, *id)) {
                 const std::string name = cache.GetPlayerName(sessionID, *id);
-                if (!name.empty()) {
+                // The cache calls a player without a name "Player <id>". Putting that in would
+                // only change the case of the mention, so it is treated like no name at all.
+                const std::string numbered = std::string(kWord) + std::to_string(*id);
+                if (!name.empty() && !SameText(name, numbered)) {
                     named += name;
                     // Continues after the digits. The inserted name is not scanned itself, so a
                     // name that reads like "player 2" is not replaced in turn.
